ScanPageLinks walks some bytes of a page twice. When a href or src turns out not to be followed by an equals sign, a quote and a non-empty value, the scan goes back to the keyword's second letter and steps again over the blanks and the equals sign it has just examined. The comment there claims that only a few letters are read again, which is untrue for long runs of blanks. Pages are outside input, so a failed attempt should continue from where it stopped. The reported values, their order and early stopping must stay as they are.

The header promises one linear pass over the bytes, and the comment inside the loop of ScanPageLinks goes further: it says that nothing is read twice but a few letters of the keyword. The code does not keep that second promise. Once KeywordAt matches, a second index j runs ahead over the blanks, the "=", more blanks and the opening quote. If any of those steps fails, j is thrown away and the loop only does ++i, so the outer loop walks again over everything that j has already passed.

Take "href" followed by 1000 spaces and then "x". Under the present lines, j starts at 4 and stops at 1004, where page[j] is 'x' and not '='. Then i goes from 0 to 1, and the outer loop steps through positions 1 to 1003 one at a time before it reaches the 'x'. Each of the 1000 spaces is examined twice. With the new lines, i itself moves to 1004 and the loop continues there. In both cases found is not called, so only the work differs.

This is not quadratic, and I do not want to overstate it. Blanks contain no keyword, so the second walk cannot start a third one over the same bytes. Still, the page decides how long those runs are, and the comment tells the next reader something false about the cost. I would rather make the code keep the claim than weaken the comment until it describes the detour.

Going back is only needed if a keyword could begin somewhere between i + 1 and j, and none can. The outer loop only tries positions whose lowercased byte is 'h' or 's'. In "href" and "src" these letters occur only at the front. The other bytes that j passes on a failed attempt are blanks, one "=" and possibly one quote, and none of them is 'h' or 's'. The leftmost possible match after a failure is therefore at j or later, and resuming at j finds exactly what resuming at i + 1 finds.

The smallest fix would be to replace ++i with i = j in the three failure branches after the keyword. That works, but it keeps two cursors, and a later branch could easily go back to the old habit. I prefer to drop j and advance i directly. Each failure is then a plain continue, and the value is page.substr(start, i - start). Because i always moves by at least the length of the keyword before any of these checks, the loop still makes progress on every round. The two identical blank loops become a small helper, SkipBlanks, which returns the first position that is not blank, or the size of the text.

The byte at which an attempt stops needs care, because it may itself begin a keyword. In "srcsrc='a.js'" the first attempt stops at position 3, which is the 's' of the second "src". The present lines reach position 3 by stepping through 1 and 2; the new lines are already there. Both report "a.js". For the same reason the loop must not skip the byte at which it stopped: with "href=href='a'", the failure is at position 5, the 'h' of the second "href", and that attempt has to succeed and report "a".

The argument now rests on a property of the two words, so I want the compiler to check it. I name them kHref and kSrc and add a static_assert that neither contains 'h' or 's' after its first letter. KeywordAt then returns their size() instead of the literals 4 and 3, which are the same numbers. Anyone who adds a word has to extend the letters in the assertion as well as those in the outer loop, and the comment says so. The find_first_of call is constexpr in C++17, which the use of std::string_view already requires.

Callers should notice no difference in results. The site crawl passes each value on to CleanLinkValue, and the value is still the same slice of the page. When found returns false the function still returns at once, and after an accepted value the search still goes on at the byte that ended it.

The double reading cannot be observed through found, so a unit test can only pin the results around the resume point. Useful cases are the two doubled keywords above, an empty value directly followed by another attribute, as in "href=\"\"src='b'", which must report "b", and a page that ends in the blanks after a keyword or after the "=". A benchmark page with long blank runs after bare keywords would exercise the saved work.

@@ -9,6 +9,21 @@
 
 bool IsValueEnd(char c) { return c == '"' || c == '\'' || c == '<' || c == '>' || c == '#'; }
 
+// The first position at or after i that holds no blank; the size of s when only blanks follow.
+size_t SkipBlanks(std::string_view s, size_t i) {
+    while (i < s.size() && IsBlank(s[i])) ++i;
+    return i;
+}
+
+constexpr std::string_view kHref = "href";
+constexpr std::string_view kSrc = "src";
+
+// ScanPageLinks never goes back into a keyword it has passed, so no keyword may hold a letter
+// that begins one anywhere but at its front. A new word adds its first letter here and there.
+static_assert(kHref.find_first_of("hs", 1) == std::string_view::npos &&
+                  kSrc.find_first_of("hs", 1) == std::string_view::npos,
+              "a keyword could begin inside another one");
+
 // The length of the keyword ("href" or "src", any case) that starts at i; 0 when none does.
 size_t KeywordAt(std::string_view s, size_t i) {
     auto is = [&](std::string_view word) {
@@ -17,8 +32,8 @@
             if (Lower(s[i + k]) != word[k]) return false;
         return true;
     };
-    if (is("href")) return 4;
-    if (is("src")) return 3;
+    if (is(kHref)) return kHref.size();
+    if (is(kSrc)) return kSrc.size();
     return 0;
 }
 
@@ -38,29 +53,17 @@
             ++i;
             continue;
         }
-        // From here every step only moves forward; a failed attempt resumes at the letter
-        // after the keyword's first, as a search for the leftmost match does. Blanks and the
-        // "=" cannot begin another keyword, so nothing is read twice but those few letters.
-        size_t j = i + keyword;
-        while (j < n && IsBlank(page[j])) ++j;
-        if (j >= n || page[j] != '=') {
-            ++i;
-            continue;
-        }
-        ++j;
-        while (j < n && IsBlank(page[j])) ++j;
-        if (j >= n || (page[j] != '"' && page[j] != '\'')) {
-            ++i;
-            continue;
-        }
-        const size_t start = ++j;
-        while (j < n && !IsValueEnd(page[j])) ++j;
-        if (j == start) {
-            ++i;
-            continue;
-        }
-        if (!found(page.substr(start, j - start))) return;
-        i = j;
+        // From here i only moves forward, also when the attempt fails: the keyword's later
+        // letters, blanks, the "=" and the quote cannot begin another keyword, so the search
+        // for the leftmost match goes on at the byte that did not fit. That byte may begin one.
+        i = SkipBlanks(page, i + keyword);
+        if (i >= n || page[i] != '=') continue;
+        i = SkipBlanks(page, i + 1);
+        if (i >= n || (page[i] != '"' && page[i] != '\'')) continue;
+        const size_t start = ++i;
+        while (i < n && !IsValueEnd(page[i])) ++i;
+        if (i == start) continue;
+        if (!found(page.substr(start, i - start))) return;
     }
 }
 
